Adding a user writes the user row first and then one row per allowed company. If one of the company rows is refused, the exception reaches the caller but the user stays in the file with only part of its companies. Building the indexes separately has the same weakness: a failure midway leaves some of them behind. Both operations should either complete or leave the database as they found it, as schema creation already does, including inside a transaction that the caller has open. The first error must still reach the caller unchanged.

The weak point is addUser. It inserts a row into vexal__usuario and then, in a loop over u.companies, one row per company into vexal__usuario_empresa. Nothing ties these INSERT statements together. With no transaction open, SQLite commits each one as soon as it finishes, so an exception on a later row cannot take back the earlier ones.

Take a user named "ana" with companies 1, 2 and 99, where the database refuses 99, for example through a foreign key. Today, outside a transaction, the row for ANA is committed, then the row for company 1, then the row for company 2. The fourth run() throws, and the file keeps a user with two companies out of three. If the caller corrects the list and calls addUser again, the user row is already there, so the second attempt probably fails on the user name instead.

createIndexes has the same shape, although it is a single line. It hands indexesSql() to exec, which passes the whole script to sqlite3_exec. That function runs the statements in order and stops at the first error, so the statements before the failing one keep their effect. A script that fails on its third index therefore leaves two indexes behind when no transaction is open.

createSchema already solves this for itself. It opens a savepoint, runs its scripts in a try block, releases the savepoint at the end, and on any exception runs ROLLBACK TO followed by RELEASE before it rethrows. The technique is right, but it is written out by hand inside one function. Copying that try and catch into two more functions would give three places where the order of the rollback and the release has to be correct.

I therefore move the mechanism into a small class, Savepoint, in the unnamed namespace. Its constructor opens the savepoint, release() keeps the work, and the destructor undoes the work if release() has not succeeded. createSchema, createIndexes and addUser then each declare one object and call release() as their last step. The class stays private to this source file because no caller needs it, and the signatures of the three functions do not change.

A plain BEGIN and COMMIT would be simpler, but it would break callers that already hold a transaction, because SQLite refuses a BEGIN inside another one. The demo generator runs a COMMIT of its own, so its calls may well happen inside such a transaction. A savepoint works in both situations. With no transaction open it starts one, and its release commits. Inside a transaction it nests, and undoing it leaves the caller's earlier work alone.

I also decide against making exec itself atomic. It is the general way to run SQL, and the generator uses it for COMMIT. Wrapping that text in a savepoint would defeat it, since the COMMIT would end the very transaction that the savepoint belongs to. The grouping belongs in the functions that know their statements form one unit, and a comment above exec should say that a failing script keeps its earlier statements.

The release needs care because it can fail. When the savepoint is the outermost one, RELEASE is a commit, and a deferred foreign key or a busy database can refuse it. Savepoint marks itself closed only after exec returns from the RELEASE. If exec throws, the object still counts as open and the destructor undoes everything. This matches what createSchema does today, where the RELEASE sits inside the try block.

The destructor must not throw, because it usually runs while an SqliteError is already travelling to the caller. Building a std::string can throw when memory runs out, so the constructor prepares both SQL texts before it opens the savepoint. The destructor then only calls sqlite3_exec directly and ignores the result. The first error survives intact, since SqliteError holds its own copy of the message and the code.

There is one more case to cover. Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own, and the savepoint disappears with it. The current catch block would then run a ROLLBACK TO that fails, and it ignores that failure. The destructor can recognise the case through sqlite3_get_autocommit, which returns nonzero once no transaction is open, and then it has nothing to do.

The order of declarations matters in addUser. The Savepoint has to come before the two Statement objects, so that during unwinding they are finalized before the rollback runs. On the successful path both statements have gone through run(), which resets them at the end, so no INSERT is still in progress when release() is called. I place the object on the first line of the function and state the rule in the comment on the class.

With this in place, the call for "ana" with companies 1, 2 and 99 still throws the error raised for 99, but no row for ANA remains in either table. A second call with companies 1 and 2 then starts from a clean state. If the caller has begun a transaction and inserted a company just before, that company row is still pending after the failure, and the caller remains free to commit it or roll it back.

Successful calls store the same rows as before. What a caller may notice outside a transaction is that addUser makes one commit instead of one per row. createIndexes likewise builds all its indexes in one transaction, so the write-ahead log can grow larger before the commit. I accept that, because createSchema already runs the same index script inside a savepoint when withIndexes is true. The journal mode is still set before the savepoint opens, so a failed createSchema does not revert it, exactly as today.

A test should pin down the failure paths. It can add a user whose last company is refused, then check that both tables hold nothing for that user and that a corrected call succeeds. The same test inside an open transaction should check that an earlier row survives and that the transaction is still open. For createIndexes, creating beforehand an index whose name clashes with a later one in the script should make it fail, provided that the script does not use IF NOT EXISTS, which still has to be checked. Afterwards only the clashing index should exist.

@@ -2,7 +2,9 @@
  * Fills an SQLite file with the ERP's schema, companies, users and roles. Statement wraps a
  * prepared statement so that binds chain and failures surface as SqliteError; the add functions
  * bind their values and run it once per row. The schema has to be there before any row is added.
- * Of the functions here only createSchema groups its work, in a savepoint.
+ * The functions that need several statements (createSchema, createIndexes, addUser) run them under
+ * a Savepoint, so that a failure leaves none of their work behind. addCompany and addRole are one
+ * INSERT each, which SQLite already applies whole or not at all.
  */
 #include "erpdb/plant.h"
 
@@ -20,6 +22,54 @@
 {
     throw SqliteError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
 }
+
+// Makes one unit of several statements: release() keeps all their work, and without it the
+// destructor undoes all of it. With no transaction open, the savepoint starts one and release()
+// commits it. Inside a transaction of the caller it nests, and what the caller did before stays
+// untouched when this part is undone.
+// Declare it before the Statements that work under it, so that they are finalized before the
+// rollback.
+class Savepoint {
+public:
+    // Both texts are built before the savepoint opens: building a string can throw, and the
+    // destructor must not.
+    Savepoint(sqlite3 *db, const std::string &name)
+        : m_db(db), m_release("RELEASE " + name), m_undo("ROLLBACK TO " + name + "; " + m_release)
+    {
+        exec(m_db, ("SAVEPOINT " + name).c_str());
+    }
+
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        // Some errors, a full disk for one, can make SQLite roll back the whole transaction by
+        // itself. The connection is then in autocommit mode again and the savepoint is gone.
+        if (sqlite3_get_autocommit(m_db))
+            return;
+        // ROLLBACK TO undoes the work but leaves the savepoint open, hence the RELEASE. Errors are
+        // ignored here so that the first exception reaches the caller.
+        sqlite3_exec(m_db, m_undo.c_str(), nullptr, nullptr, nullptr);
+    }
+
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // Has to be the last step of the work. The release of an outermost savepoint is a commit and
+    // can fail, on a deferred foreign key for instance; m_released then stays false and the
+    // destructor undoes the work.
+    void release()
+    {
+        exec(m_db, m_release.c_str());
+        m_released = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    std::string m_release;  // before m_undo, which is built from it
+    std::string m_undo;
+    bool m_released = false;
+};
 
 // Changes only the bytes a to z. The bytes of an accented UTF-8 letter stay as they are, so "joão"
 // becomes "JOãO".
@@ -33,6 +83,9 @@
 
 }  // namespace
 
+// Opens no savepoint of its own, since the text may itself be a BEGIN or a COMMIT. When a script
+// fails halfway, the statements before the failing one keep their effect; a caller that wants all
+// or nothing groups the call itself.
 void exec(sqlite3 *db, const char *sql)
 {
     char *err = nullptr;
@@ -143,26 +196,26 @@
     // mode stays with the file; the engine never changes a file's journal mode itself.
     sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     // Opened after the journal mode is set, since SQLite cannot switch to WAL inside a
-    // transaction. A savepoint also nests in a transaction the caller already has open.
-    exec(db, "SAVEPOINT vexal_create_schema");
-    try {
-        exec(db, tablesSql());
-        exec(db, referenceDataSql());
-        if (withIndexes)
-            exec(db, indexesSql());
-        exec(db, ("PRAGMA user_version = " + std::to_string(schemaVersion)).c_str());
-        exec(db, ("PRAGMA application_id = " + std::to_string(applicationId)).c_str());
-        exec(db, "RELEASE vexal_create_schema");
-    } catch (...) {
-        // ROLLBACK TO undoes the work but leaves the savepoint open, hence the RELEASE. Errors are
-        // ignored here so that the first exception reaches the caller.
-        sqlite3_exec(db, "ROLLBACK TO vexal_create_schema; RELEASE vexal_create_schema", nullptr,
-                     nullptr, nullptr);
-        throw;
-    }
-}
-
-void createIndexes(sqlite3 *db) { exec(db, indexesSql()); }
+    // transaction. The journal mode is therefore not undone when the schema fails.
+    Savepoint savepoint(db, "vexal_create_schema");
+    exec(db, tablesSql());
+    exec(db, referenceDataSql());
+    if (withIndexes)
+        exec(db, indexesSql());
+    // Both pragmas write to the file's header, which a rollback restores like any other page.
+    exec(db, ("PRAGMA user_version = " + std::to_string(schemaVersion)).c_str());
+    exec(db, ("PRAGMA application_id = " + std::to_string(applicationId)).c_str());
+    savepoint.release();
+}
+
+void createIndexes(sqlite3 *db)
+{
+    // The script holds many statements. Without the savepoint a failure would leave the indexes
+    // built so far, and they would be in the way of a second attempt.
+    Savepoint savepoint(db, "vexal_create_indexes");
+    exec(db, indexesSql());
+    savepoint.release();
+}
 
 void addCompany(sqlite3 *db, const Company &c)
 {
@@ -184,6 +237,9 @@
 
 void addUser(sqlite3 *db, const User &u, const QByteArray &passwordHash)
 {
+    // The user and its companies go in together: a refused company must not leave a user behind
+    // with only a part of the list.
+    Savepoint savepoint(db, "vexal_add_user");
     const std::string name = upperAscii(u.name);
     Statement st(
         db, "INSERT INTO vexal__usuario (nome_usuario, nome_completo, senha_hash, ativo, no_insert,"
@@ -203,6 +259,8 @@
     // run() clears the bindings, so the name is bound again for each company.
     for (std::int64_t company : u.companies)
         allow.bind(1, name).bind(2, company).run();
+    // run() has reset both statements, so no INSERT is still in progress to block the release.
+    savepoint.release();
 }
 
 void addRole(sqlite3 *db, const std::string &role, const QByteArray &passwordHash)
